The tests of TestCanvas check its fixed metrics only with a plain font in the default face. Its header promises that bold, italic and the face name change nothing, but no check covers that promise. If the canvas began to widen bold text, for example, these tests would still pass while sizes expected elsewhere shifted. We want line extents, wrapping, wrapped heights and the extents of one-line runs checked for bold, italic and differently named fonts too. A failed check should say which font it concerns, and the file's opening description should mention the rule.

The fonts in these tests come from fontOfHeight, which default-constructs a TGridFont and sets nothing but Height. By the defaults of TGridFont, that gives the face "Tahoma" with Bold and Italic both false. So what is pinned down about widths, breaks and heights is pinned down for one look of a font, at heights 11 and 13.

The header of TestCanvas promises more than that. It says that a character is half the font height wide, rounded up, and that bold, italic and the face name change nothing. That independence is why a deterministic canvas is useful, because sizes expected in a test then do not depend on the installed fonts or on the style a cell happens to use. The rule deserves its own checks.

A concrete slip shows the gap. Suppose CharWidth added one pixel for bold fonts. The plain font would still measure "gh" at height 13 as 14 and "\tx" at height 11 as 54, so the present checks would pass. A bold "abc" at height 11 would meanwhile measure 21 instead of 18. With the new loop, the bold font has to give 18 for that text and 6 from CharWidth, so the slip fails at once.

I want a small set of fonts that share a height and differ in look: one bold, one italic, one with another face name, and one that combines all three. The single changes show which property is at fault, and the combined font catches a rule that applies only when several properties meet. The set is built on fontOfHeight, so the height is still set in one place. The face name is an invented one, since this canvas is not supposed to look up any font.

The alternative would be to give fontOfHeight extra parameters for the style and the face. I prefer to leave it alone, because its calls read well with a single number and a row of boolean arguments would be harder to follow. It would also leave each test to choose its own combinations, and sooner or later one of them would probably omit a case. A shared list gives the four tests the same looks.

I considered comparing each styled result with the result for the plain font, but I decided against it. Such a comparison also passes when both values are wrong in the same way, and it hides the expected number from the reader. Literal expectations such as 18 and 13 keep the arithmetic visible, and they match how the surrounding checks are written. For the same reason, the loops call the static CharWidth and LineHeight directly and expect 6 and 13 at height 11, then 7 and 15 at height 13.

Wrapping needs its own loop, because a width error of one pixel shows most clearly at a line break. The text "aaaa bbbbb" has ten characters, so at 6 pixels each it fills the 60 pixels exactly and must stay on one line. If bold characters were 7 pixels wide, the text would need 70 pixels and would break into two lines. The new loop also covers "aaaa bbbb cccc", which breaks after the second word, and "a    b" at 18 pixels, where the blanks at the break vanish whatever the font looks like.

MeasureWrappedHeight combines the wrapping with the line height, so either kind of error can surface there. The loop expects 26 for "a\r\nb" and 0 for the empty text, the same values as for the plain font. It adds "aaaa bbbb cccc" at a width of 60, where the break comes from the width rather than from a CR LF. That text takes two lines of 13 pixels, which is 26 again. At height 13, a single "x" has to give 15 for each look.

The check on MeasureTextRun reads only Width, and only for the plain font. I run each case of the existing table through the set of fonts and check both members of the extent. The width is 6 times the number of characters in c.shown, because a run is as wide as the characters it shows. The height is 13, since a run is one line high. The table itself needs no new entries, as prefix processing and tab expansion do not take a font at all.

Inside a loop, a failed check reports the same source line for all four fonts, so the message has to identify the font. SCOPED_TRACE from googletest does that if it receives a short description made of the face name followed by "bold" and "italic" where they apply. The run checks also keep streaming c.text, so a failure there names both the text and the font. The set is returned as a std::vector and the description as a std::string, so I include those two standard headers directly.

I keep to the three properties that the header names. Underline, StrikeOut and Color also exist in TGridFont, but the header makes no explicit statement about them, and a test should not invent a promise. The opening comment gains one sentence about the face name, bold and italic, so it states the rule next to the numbers it qualifies. The existing expectations stay as they are, and the new values follow from the documented metrics, so the canvas itself should need no change.

@@ -2,9 +2,13 @@
  * Pins down TestCanvas's fixed metrics and text handling. A character is 6 px wide at font height
  * 11 and 7 px at 13, and a line is the font height plus 2. Tabs advance to the next multiple of 8
  * columns. Wrapping breaks at blanks and at CR, LF or CRLF. With prefix processing, & underlines
- * the next character and && shows one &.
+ * the next character and && shows one &. The face name, bold and italic leave all of these
+ * metrics as they are.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/runtext.h"
 #include "support/testcanvas.h"
@@ -20,6 +24,27 @@
     return font;
 }
 
+// Fonts of one height that differ in face name and style, none of which may change a metric.
+std::vector<TGridFont> fontLooksOfHeight(int height)
+{
+    TGridFont bold = fontOfHeight(height);
+    bold.Bold = true;
+    TGridFont italic = fontOfHeight(height);
+    italic.Italic = true;
+    TGridFont otherFace = fontOfHeight(height);
+    otherFace.Name = "Some Other Face";
+    TGridFont combined = otherFace;
+    combined.Bold = true;
+    combined.Italic = true;
+    return {bold, italic, otherFace, combined};
+}
+
+// Describes a font's look, to name it in the message of a failed check.
+std::string lookOf(const TGridFont& font)
+{
+    return font.Name + (font.Bold ? " bold" : "") + (font.Italic ? " italic" : "");
+}
+
 } // namespace
 
 TEST(TestCanvasTest, MetricsFollowTheFontHeight)
@@ -32,6 +57,21 @@
     // The tab fills 8 cells, so "\tx" takes 9.
     EXPECT_EQ(canvas.MeasureLine(font, "\tx").Width, 9 * 6);
     EXPECT_EQ(canvas.MeasureLine(font, "").Height, 13);
+
+    for (const TGridFont& look : fontLooksOfHeight(11)) {
+        SCOPED_TRACE(lookOf(look));
+        EXPECT_EQ(TestCanvas::CharWidth(look), 6);
+        EXPECT_EQ(TestCanvas::LineHeight(look), 13);
+        EXPECT_EQ(canvas.MeasureLine(look, "abc").Width, 18);
+        EXPECT_EQ(canvas.MeasureLine(look, "abc").Height, 13);
+        EXPECT_EQ(canvas.MeasureLine(look, "\tx").Width, 9 * 6);
+    }
+    for (const TGridFont& look : fontLooksOfHeight(13)) {
+        SCOPED_TRACE(lookOf(look));
+        EXPECT_EQ(TestCanvas::CharWidth(look), 7);
+        EXPECT_EQ(TestCanvas::LineHeight(look), 15);
+        EXPECT_EQ(canvas.MeasureLine(look, "gh").Width, 14);
+    }
 }
 
 TEST(TestCanvasTest, WrapsAtBlanksAndKeepsLongWordsWhole)
@@ -48,6 +88,14 @@
     // Trailing blanks stay on the line even beyond the width, and add no empty line.
     EXPECT_EQ(TestCanvas::WrapLines(font, "ab   ", 12), (Lines{"ab   "}));
     EXPECT_EQ(TestCanvas::WrapLines(font, "  ab", 60), (Lines{"  ab"}));
+
+    // The second text fills the 60 px exactly, so a look with wider characters would break it.
+    for (const TGridFont& look : fontLooksOfHeight(11)) {
+        SCOPED_TRACE(lookOf(look));
+        EXPECT_EQ(TestCanvas::WrapLines(look, "aaaa bbbb cccc", 60), (Lines{"aaaa bbbb", "cccc"}));
+        EXPECT_EQ(TestCanvas::WrapLines(look, "aaaa bbbbb", 60), (Lines{"aaaa bbbbb"}));
+        EXPECT_EQ(TestCanvas::WrapLines(look, "a    b", 18), (Lines{"a", "b"}));
+    }
 }
 
 TEST(TestCanvasTest, EveryKindOfLineBreakEndsALine)
@@ -68,6 +116,18 @@
     EXPECT_EQ(canvas.MeasureWrappedHeight(font, "a\r\nb", 600), 26);
     EXPECT_EQ(canvas.MeasureWrappedHeight(font, "", 600), 0);
     EXPECT_EQ(canvas.MeasureWrappedHeight(fontOfHeight(13), "x", 600), 15);
+
+    for (const TGridFont& look : fontLooksOfHeight(11)) {
+        SCOPED_TRACE(lookOf(look));
+        EXPECT_EQ(canvas.MeasureWrappedHeight(look, "a\r\nb", 600), 26);
+        EXPECT_EQ(canvas.MeasureWrappedHeight(look, "", 600), 0);
+        // Two lines again, this time broken by the width.
+        EXPECT_EQ(canvas.MeasureWrappedHeight(look, "aaaa bbbb cccc", 60), 26);
+    }
+    for (const TGridFont& look : fontLooksOfHeight(13)) {
+        SCOPED_TRACE(lookOf(look));
+        EXPECT_EQ(canvas.MeasureWrappedHeight(look, "x", 600), 15);
+    }
 }
 
 TEST(TestCanvasTest, RunsShowTheirPrefixProcessedCharacters)
@@ -98,6 +158,12 @@
         EXPECT_EQ(canvas.MeasureTextRun(font, c.text, c.prefix).Width,
                   6 * static_cast<int>(c.shown.size()))
             << c.text;
+        for (const TGridFont& look : fontLooksOfHeight(11)) {
+            SCOPED_TRACE(lookOf(look));
+            const TextExtent extent = canvas.MeasureTextRun(look, c.text, c.prefix);
+            EXPECT_EQ(extent.Width, 6 * static_cast<int>(c.shown.size())) << c.text;
+            EXPECT_EQ(extent.Height, 13) << c.text;
+        }
     }
 }
 
